Music from the synthesiser has no sense of space. A score can set tempo, length and voices, but nothing lets it ask for an echo, so sparse bell and pluck parts sound bare. Scores should accept a line `echo BEATS LEVEL`: the whole mix repeats every BEATS beats, each repeat LEVEL times as loud as the one before. The track must still loop cleanly, so echoes running past the end return at the start. BEATS must be above 0 and LEVEL from 0 to 0.9; anything else stops with an error naming the line. Scores without the line must give the same output as today.

The score language described in the header comment has `tempo`, `length` and `voice`, and none of them can ask for an echo. If a score contains `echo 0.5 0.5` as its second line today, the word falls through to the last branch of the command chain. The program then prints "content_synth: line 2: unknown command echo" and returns 1. This is therefore a missing feature, and giving the word a meaning cannot change a score that renders successfully now.

A composer could imitate an echo by writing a quieter copy of a voice with a rest in front. That means one more voice line for every repeat of every part, all to be kept in step whenever the tune changes. An echo is a property of the finished mix, so a single line for the whole score is the better fit. I considered a setting per voice, which would keep a bass part dry, but it would need a longer `voice` line or a separate buffer for echoing voices. The mix-wide form covers the need with much less machinery.

The natural place for the work is just before `peak` is measured. By then `left` and `right` hold the complete mix, and the loudest sample is still unknown. The gain is `0.8 / peak`, so measuring after the echo means that the added energy is scaled along with everything else and does not push samples into clipping. The consequence is that the direct sound may come out somewhat quieter when repeats pile up on a loud passage. That is what normalisation should do here.

For the repeats I copy the channel and add that dry copy back at growing offsets, multiplying the gain by the level each time. A feedback pass in place over the buffer would be shorter, but it would need special care at the loop point: the first frames depend on echoes from the end, which have not been computed yet. With a dry copy, each write index is simply taken modulo the channel size, and the tail lands at the start without a second pass.

The repeats need a stopping point, and I use a gain of 0.001, which is 60 dB below the dry sound. Level 0.5 then gives nine repeats, because the ninth has gain 1/512 and the tenth would have 1/1024. A level of 1 would never fade, and one just below 1 would take thousands of passes over the buffer. An upper limit of 0.9 keeps the count at 65 and is already a very long echo.

Take tempo 120, length 4 and `echo 0.5 0.5`. Half a beat is a quarter of a second, which is 11025 frames at 44100 Hz, and the track is 88200 frames long. Suppose the dry left channel is 1.0 at frame 0 and silent elsewhere. Without an echo, frame 11025 stays 0. With it, the first repeat puts 0.5 there, and the ninth wraps round to the same frame and adds 1/512, giving 0.501953125. The eighth repeat lands on frame 0, which becomes 1.00390625.

Bad values should fail as loudly as an unknown command does, with the line number and exit status 1. A missing level, as in `echo 0.5`, fails extraction and takes the same path as a zero delay or a level of 1. A level of exactly 0 is valid and means no echo. A delay longer than the track needs no special case, because the modulo brings it back inside. An empty track is safe too, since the inner loop does not run and no remainder by zero is taken.

A test should first pin down that a score without the line still produces identical bytes; the processing is skipped entirely while the level is 0. Next, a short score with one bell note and long rests should show added sound at the expected frames, including after the wrap. Finally, `echo 0.5`, `echo 0 0.5` and `echo 0.5 1` should each be refused with the correct line number. The header comment has to describe the new line and its limits, because it is where score authors find the format.

@@ -7,6 +7,10 @@
 //   tempo BPM                   beats per minute (default 90)
 //   length BEATS                total length; voices loop or stop inside it
 //   voice INSTRUMENT VOLUME PAN: NOTE/BEATS NOTE/BEATS ...
+//   echo BEATS LEVEL            repeat the whole mix every BEATS beats (above
+//                               0), each repeat LEVEL (0..0.9) times as loud
+//                               as the one before; echoes past the end wrap
+//                               round to the start (default: no echo)
 // INSTRUMENT is bell, pad, pluck or bass; VOLUME 0..1; PAN -1 (left) .. 1
 // (right); NOTE is a name with an octave (C4, F#3, Bb5) or "r" for a rest;
 // several notes joined by "+" sound together (C4+E4+G4/4). A voice's notes
@@ -89,6 +93,19 @@
   return env * (std::sin(2 * pi * f * t) + 0.2 * std::sin(2 * pi * 2 * f * t));
 }
 
+// Adds fading repeats of a channel to itself, each the delay (in frames) after
+// the one before and level times as loud. Repeats past the end wrap round to
+// the start, so the track still loops cleanly. The level must be below 1.
+void add_echo(std::vector<double>& channel, size_t delay, double level) {
+  const double inaudible = 0.001;  // 60 dB below the dry sound
+  const std::vector<double> dry = channel;
+  size_t offset = delay;
+  for (double gain = level; gain > inaudible; gain *= level) {
+    for (size_t i = 0; i < dry.size(); ++i) channel[(i + offset) % dry.size()] += dry[i] * gain;
+    offset += delay;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +119,7 @@
     return 1;
   }
   double tempo = 90, length_beats = 0;
+  double echo_beats = 0, echo_level = 0;  // level 0: no echo
   std::vector<Voice> voices;
   std::string line;
   int line_number = 0;
@@ -144,6 +162,12 @@
         v.notes.push_back(n);
       }
       voices.push_back(v);
+    } else if (command == "echo") {
+      const bool read = bool(words >> echo_beats >> echo_level);
+      if (!read || !(echo_beats > 0) || !(echo_level >= 0 && echo_level <= 0.9)) {
+        std::fprintf(stderr, "content_synth: line %d: echo needs BEATS above 0 and LEVEL 0..0.9\n", line_number);
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "content_synth: line %d: unknown command %s\n", line_number, command.c_str());
       return 1;
@@ -177,6 +201,12 @@
       }
     }
   }
+  // The echo goes in before the peak is measured, so the gain allows for it.
+  if (echo_level > 0) {
+    const size_t delay = size_t(echo_beats * beat * rate);
+    add_echo(left, delay, echo_level);
+    add_echo(right, delay, echo_level);
+  }
   double peak = 1e-9;
   for (size_t i = 0; i < frames; ++i) peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
   const double gain = 0.8 / peak;
